The table that turns library statuses into result codes is easy to get wrong without noticing. A row whose first status is greater than its last matches nothing, and where two rows cover the same status the earlier one silently wins. A row could also hand out ZOR_ERR_SUCCESS for a failing status. Callers would then get a wrong result code with no hint of the cause. Please make the build fail, with a message naming the problem, when the table contains any of these mistakes or no longer maps status 0 to ZOR_ERR_SUCCESS. Results for today's statuses must stay the same.

ToshibaStatusToResult walks kStatuses from the top and returns the result of the first row whose first and last enclose the status. If no row does, it returns ZOR_ERR_UNEXPECTED. The lookup is correct for any table it is given, but it has no way to tell a deliberate row from a mistyped one. The present comments even describe two such mistakes as plain behaviour: a row with first greater than last matches nothing, and the earlier row decides where ranges overlap.

The statuses are mostly negative, which makes a reversed range an easy slip. Take the range from -2012 to -1995, which gives ZOR_ERR_TOSHIBA_STATUS_2000. If someone writes it as -1995 to -2012, the test for status -2000 becomes -2000 >= -1995, which is false, so the row never matches. Unless another row covers it, -2000 then comes back as ZOR_ERR_UNEXPECTED, and nothing in the build objects.

Overlap is just as quiet. Status -1994 gives ZOR_ERR_OUT_OF_MEMORY and sits directly beside that same range. If the range is widened by one to end at -1994, two rows claim the status and their order picks the answer. With the wide row first, an out-of-memory failure is reported as ZOR_ERR_TOSHIBA_STATUS_2000. With the wide row second, the widening has no effect on -1994. In neither case does the author learn that the two rows contradict each other.

The third mistake concerns ZOR_ERR_SUCCESS. The drivers pass the returned code straight on as the outcome of their own calls, so a failing status mapped to success would probably hide the failure completely. Losing the row for 0 would do the opposite and turn every status 0 handed to the lookup into ZOR_ERR_UNEXPECTED. I therefore want success to belong to status 0 alone, and I want that row to be present.

All of this is known before the program runs, because kStatuses is constexpr and holds only constants. Three constexpr functions with a static_assert each can inspect it during compilation, and each failure carries its own message. A check inside ToshibaStatusToResult would be the wrong place: the function is noexcept, its only way to complain is another result code, and it would repeat the work on every call. Sorting the table and requiring ascending order would also expose overlaps, but it would break up the present order, which keeps rows with the same result next to each other.

The range logic belongs on StatusRange itself. Contains holds the same two inclusive comparisons that the loop makes now, so the lookup gives the same answers and the meaning of a row is written down once. Overlaps is true when each range starts no later than the other ends. For -2012 to -1995 against the single status -1994, the second range starts at -1994, which is after -1995, so they are neighbours and not an overlap. With the first range ending at -1994 both conditions hold, and the build stops. StatusRange gains only member functions, so it stays an aggregate and the brace-initialised rows compile unchanged.

Overlaps can give a misleading answer for a reversed range, which is why the ascending check is separate and comes first. A table with a reversed row is rejected whatever the overlap check says about it. For the pairs, RangesAreDisjoint compares each row only with the rows before it, so no row is compared with itself and each pair is looked at once. Two rows may still share a result, since only the statuses have to be distinct.

Several comments have to follow. The one on StatusRange should say that first must not exceed last, and the one above the lookup can no longer talk about the earlier row deciding, because at most one row can match. It is also worth saying at the table that row order has no influence on the result, so that a new row can stand beside others with the same code. The table as it stands has to pass all three checks, and compiling the file settles that directly.

An ordinary unit test cannot exercise a failing static_assert, so the build itself guards the table. What a test should pin down is that the lookup is unchanged, especially at the range ends: -2012, -2000 and -1995 give ZOR_ERR_TOSHIBA_STATUS_2000, -1994 gives ZOR_ERR_OUT_OF_MEMORY, 0 gives ZOR_ERR_SUCCESS, and 5 still gives ZOR_ERR_UNEXPECTED. The existing parameterised test already compares statuses with results, so any of these pairs that it lacks would fit there.

@@ -1,7 +1,8 @@
 /*
  * Turns a status the Toshiba library returns into one of the framework's result codes. It scans a
  * constant table of inclusive status ranges in order, and a status that no range covers becomes
- * ZOR_ERR_UNEXPECTED.
+ * ZOR_ERR_UNEXPECTED. The table is checked while this file compiles: a range that runs backwards,
+ * two ranges that share a status, or ZOR_ERR_SUCCESS for anything but status 0 stops the build.
  */
 #include "drivers/toshiba/toshiba_status.h"
 
@@ -12,17 +13,26 @@
 namespace zorBluetooth {
 namespace {
 
-// One row of the table: every status from first to last, both included, maps to result. A row with
-// first greater than last would match nothing.
+// One row of the table: every status from first to last, both included, maps to result. first must
+// not be greater than last; RangesAscend below checks it.
 struct StatusRange {
     std::int32_t first;
     std::int32_t last;
     std::int32_t result;
+
+    constexpr bool Contains(std::int32_t status) const noexcept {
+        return status >= first && status <= last;
+    }
+    // Whether some status lies in both ranges; meaningful only if neither runs backwards.
+    constexpr bool Overlaps(const StatusRange& other) const noexcept {
+        return first <= other.last && other.first <= last;
+    }
 };
 
 // Several rows share a result, so one framework code stands for scattered statuses; for instance
 // -4 and -1994 both give ZOR_ERR_OUT_OF_MEMORY, and -3 and -1003 both give
-// ZOR_ERR_TOSHIBA_NO_RESOURCES.
+// ZOR_ERR_TOSHIBA_NO_RESOURCES. No status may belong to two rows, so the order of the rows does not
+// affect the result.
 constexpr StatusRange kStatuses[] = {
     {0, 0, ZOR_ERR_SUCCESS},
     {2000, 2000, ZOR_ERR_TOSHIBA_STATUS_2000},
@@ -67,14 +77,43 @@
     {-2, -2, ZOR_ERR_RADIO_NOT_OPENED},
 };
 
+constexpr bool RangesAscend() noexcept {
+    for (const StatusRange& range : kStatuses)
+        if (range.first > range.last) return false;
+    return true;
+}
+
+// Compares each row with the rows before it, so every pair is looked at once.
+constexpr bool RangesAreDisjoint() noexcept {
+    for (const StatusRange& range : kStatuses)
+        for (const StatusRange* other = kStatuses; other != &range; ++other)
+            if (range.Overlaps(*other)) return false;
+    return true;
+}
+
+// A failure must not read as success, and status 0 must have its row.
+constexpr bool OnlyZeroSucceeds() noexcept {
+    bool zeroSucceeds = false;
+    for (const StatusRange& range : kStatuses) {
+        if (range.result != ZOR_ERR_SUCCESS) continue;
+        if (range.first != 0 || range.last != 0) return false;
+        zeroSucceeds = true;
+    }
+    return zeroSucceeds;
+}
+
+static_assert(RangesAscend(), "a status range has first greater than last");
+static_assert(RangesAreDisjoint(), "two status ranges share a status");
+static_assert(OnlyZeroSucceeds(), "ZOR_ERR_SUCCESS must stand for status 0 and no other");
+
 }  // namespace
 
-// Linear search where the first matching row wins, so if ranges overlap the earlier row decides.
+// Linear search; the checks above ensure that at most one row matches a status.
 // Example: -2000 is neither 0 nor 2000 and lies in [-2012, -1995], giving
 // ZOR_ERR_TOSHIBA_STATUS_2000; 5 matches no row and gives ZOR_ERR_UNEXPECTED.
 std::int32_t ToshibaStatusToResult(std::int32_t status) noexcept {
     for (const StatusRange& range : kStatuses)
-        if (status >= range.first && status <= range.last) return range.result;
+        if (range.Contains(status)) return range.result;
     return ZOR_ERR_UNEXPECTED;
 }
 
